When `tltool search-assemblies` is started with wrong words, it often names the wrong fault. An option given last without its value, or with a value that is not a number, is reported as an "unexpected argument", although the option is valid. A cutter that exists only as an unlisted one is reported as if no such name existed. The messages should state the actual fault. The exit codes stay the same.

The argument loop has a single failure message, "unexpected argument", and four different faults end in it. Each value option is matched only together with `hasValue`, so `--level` as the last word skips its own branch and falls into the `startsWith("--")` branch, which is meant for unknown options. A value that `toInt` cannot read also sets `ok` to false. Because `a` is a reference bound before `++i`, the message then quotes the option and never the bad value. With `--demo "FRAISE D12" --level two`, the user reads `unexpected argument '--level'`, the one word of the pair that is correct.

I separate the faults where they arise. Before the branches, a value option with no word after it gets a message saying that it needs a value. Once that check has passed, the branches no longer have to test for a value, so `hasValue` can go. After the branches, a failed number option names both the option and the text it could not read. The example above then gives `--level: cannot read 'two' as a whole number`, and a trailing `--level` gives `--level needs a value`. An unknown option such as `--depth` still gets the "unexpected argument" text, which is accurate for it.

I considered a helper function that fetches and converts a value, but three number options and one text option do not justify it, and it would spread the messages over more code. The wording "cannot read" is deliberate: `toInt` also fails on a number too large for an `int`, and "is not a whole number" would be false there. I do not add a range check for `--level`. Its documented range is 1 to 4, but what the search does with other values still has to be checked, and that is a separate question from a misleading message. `--plugsup` keeps taking whatever word follows it, even one that starts with `--`, because any text may be a connection name.

The cutter message has a similar fault. The library can hold private cutters that belong to one assembly and are not in the list of stand-alone cutters, and the lookup that leaves `cutter` at 0 probably goes through that list only. A user who sees such a name inside an assembly is then told that there is no library cutter of that name, and may suspect a typing mistake. I keep the sentence as it is and, when some record in `lib.Cutters` carries the name, add that this cutter is not listed on its own. Searching with the unlisted cutter instead would change what the command accepts, so I leave that out.

Tests should pin down exit code 2 with the new texts for a trailing `--level`, a trailing `--plugsup` and `--limit 3x`, and the old text for an unknown option. For the cutter, a name that is absent altogether should give the present sentence without the addition, and the name of an unlisted cutter should give it with the addition, both with exit code 1.

@@ -25,17 +25,22 @@
     AssemblageDetection::reset(); // the conditions of a start from the menu
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const bool takesNumber = a == QLatin1String("--level") || a == QLatin1String("--min-length")
+                                 || a == QLatin1String("--limit");
+        if ((takesNumber || a == QLatin1String("--plugsup")) && i + 1 >= args.size()) {
+            tltool::err() << "tltool search-assemblies: " << a << " needs a value\n";
+            return 2;
+        }
         bool ok = true;
         if (a == QLatin1String("--demo")) {
             demo = true;
-        } else if (a == QLatin1String("--level") && hasValue) {
+        } else if (a == QLatin1String("--level")) {
             AssemblageDetection::NiveauAssemblage() = args[++i].toInt(&ok);
-        } else if (a == QLatin1String("--plugsup") && hasValue) {
+        } else if (a == QLatin1String("--plugsup")) {
             AssemblageDetection::PlugSup() = args[++i];
-        } else if (a == QLatin1String("--min-length") && hasValue) {
+        } else if (a == QLatin1String("--min-length")) {
             AssemblageDetection::LgMiniAssemblage() = args[++i].toInt(&ok);
-        } else if (a == QLatin1String("--limit") && hasValue) {
+        } else if (a == QLatin1String("--limit")) {
             settings().Limite_Affichage = args[++i].toInt(&ok);
         } else if (a.startsWith(QLatin1String("--"))) {
             ok = false;
@@ -45,6 +50,11 @@
             ident = a;
         } else {
             ok = false;
+        }
+        if (!ok && takesNumber) { // i stands on the option's value
+            tltool::err() << "tltool search-assemblies: " << a << ": cannot read '" << args[i]
+                          << "' as a whole number\n";
+            return 2;
         }
         if (!ok) {
             tltool::err() << "tltool search-assemblies: unexpected argument '" << a << "'\n";
@@ -87,7 +97,15 @@
         }
     }
     if (cutter == 0) {
-        tltool::err() << "tltool search-assemblies: no library cutter named '" << ident << "'\n";
+        bool unlisted = false; // the name of a cutter that only an assembly uses
+        for (const Cutter& c : lib.Cutters) {
+            if (c.Ident == ident) {
+                unlisted = true;
+                break;
+            }
+        }
+        tltool::err() << "tltool search-assemblies: no library cutter named '" << ident << "'"
+                      << (unlisted ? "; a cutter of that name exists but is not listed on its own" : "") << '\n';
         return 1;
     }
 
